Several tests in the accessor and keyframe suite read data they have no right to trust. One sparse layout describes index bytes that no longer exist when the check runs, one decoded result is used without asking whether decoding succeeded, and most track samples ignore the returned success and look at a single component of a buffer that may hold old or indeterminate floats. Make these checks depend only on live input and on what the code under test really wrote, and have a refused or incomplete result show up as an ordinary test failure.

The clearest fault is in the fixture `short_values`. Its third member is built from `bytes_of(std::vector<uint16_t>{0})`, which returns a temporary vector. `SparseLayout` declares `index_view` as a `std::span<const std::byte>`, so it only refers to those bytes. The temporary is destroyed at the end of that declaration, and the loop further down passes the layout to `dense_accessor_bytes` afterwards.

So the index that this case supplies is not reliably 0. If the decoder looks at the index before it measures the values, it may find anything there, and the refusal could come for a wrong index instead of for the missing value. If it measures the values first, the test passes, but only because of that order. I cannot tell from the test which order applies, and a test should not depend on it.

The repair is to give the index bytes a name, as `idx` and `val` already have. With `first_idx` as a local vector, the span stays valid until the test returns. Changing `SparseLayout` to own its bytes would also work, but the struct is shared with the loading code, which probably wants views to avoid copies. The mistake belongs to the fixture, so I fix it there.

I also want evidence that the index in that fixture is acceptable. A second layout, `fitting`, uses the same `first_idx` but has `val` behind it. With the view 1, 2, 3, 4 and a count of 3, the decoder must accept it and give 7, 2, 3, because index 0 takes the value 7 and the other two elements come from the view. The two layouts differ only in their value bytes, so this accepted result rules out the index as a cause of the refusal.

The test without a view has a different weakness. It dereferences the optional from `dense_accessor_bytes` inside the `EXPECT_EQ`. If the decoder ever refuses that layout, the dereference is undefined behaviour, and the reason stored in `error` is never printed. Keeping the result in `zero_based` and asserting on it first turns a refusal into a normal failure with its message. The expected floats stay 0, 0, 0, 0, 7, 8.

The helper `floats_of` has a similar problem. It sizes its output as `b.size() / 4` floats but copies `b.size()` bytes. For 24 bytes that is 6 floats and 24 bytes, which agree. For 10 bytes it makes room for 2 floats, which is 8 bytes, and still copies 10. A decoder that returned a wrong length would therefore upset the test program instead of failing a comparison. I check that the remainder is zero and copy only `out.size() * sizeof(float)` bytes, so 10 bytes give two floats and a reported failure.

The keyframe checks have the most places to change. `Track::sample` returns a bool, and its declaration says that false means nothing was written. In the linear and step test only the sample at 0.5 asserts that result. The samples at 9.0 and 0.99 drop it, and all of them share one array `v`. The rotation and cubic tests drop the result everywhere, and their buffers start uninitialised.

Take the cubic sample at time 0.0. Under the present lines, if `sample` returned false there, `v` would be indeterminate when `EXPECT_FLOAT_EQ` reads it. If it wrote 1 but returned false, the check would pass and the wrong return value would go unnoticed. I want both situations to fail, and to fail in the same way on each run.

A small helper, `sample_at`, does this. It allocates `track.width` floats, fills them with quiet NaN, expects `sample` to return true and returns the vector. `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both fail on NaN, so a component that was never written cannot pass by luck. The vector always has the full width even after a failed sample, so the caller can index it safely. I considered adding `ASSERT_TRUE` around every existing call, but a shared array would still let values from an earlier sample stand in for components that the next one skips.

On top of it, `expect_sample` compares the whole result with a list of expected floats. The present linear check at 0.5 looks only at `v[1]`. The track goes from 0, 0, 0 to 2, 4, 6, so the full answer is 1, 2, 3, and a sampler that filled only the middle component correctly would pass today. Under the new lines all three components are compared, and the message names the component and the time. The tolerance is the same as before, because the comparison is still `EXPECT_FLOAT_EQ`.

The same track gives 2, 4, 6 at time 9.0, which is past its last key. I add the matching sample at -5.0, which must give 0, 0, 0, since a channel holds its first value before its first key. At 0.99 with step interpolation the result is again 0, 0, 0, and the fresh NaN buffer shows that those zeros were written by this call. For the track without keys I keep the expectation of false and also check that a buffer holding -1, -2, -3 is unchanged, which pins the other half of what the declaration promises.

For rotations, the present checks read only components 0 and 3 of `q`. Halfway between the two keys the rotation is 180 degrees about Z, so components 1 and 2 must be close to zero. I check them with the same 1e-5 tolerance. They need no absolute value, because the sign of a quaternion does not matter for a component near zero. The existing checks on the other two keep `std::abs`, since q and -q are the same rotation.

The cubic track stores 1 at time 0 and 3 at time 2 with zero tangents. The comment above it says that the keys themselves are exact, yet only the first key is sampled. I add time 2.0 with the value 3. The midpoint remains 2, and time 0.5 remains `1.0f + 2.0f * 0.15625f`, which is 1.3125. The comment that names `v` has to speak of the value instead, because that variable goes away.

The quiet NaN needs `<limits>`, and I include `<cmath>` as well, because the rotation checks use `std::abs` on floats and should not rely on another header for the float overload. What the suite has to pin down after this is simple: a valid decoder and sampler pass as before, while a refusal, a false return or a skipped component fails with a message that says where.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/model/keyframes.h"
 
@@ -26,9 +28,28 @@
 }
 
 std::vector<float> floats_of(const std::vector<std::byte>& b) {
-  std::vector<float> out(b.size() / 4);
-  std::memcpy(out.data(), b.data(), b.size());
+  // A length that is not a whole number of floats is a failure; only whole floats are copied.
+  EXPECT_EQ(b.size() % sizeof(float), 0u);
+  std::vector<float> out(b.size() / sizeof(float));
+  std::memcpy(out.data(), b.data(), out.size() * sizeof(float));
   return out;
+}
+
+// What `track` gives at time `t`, one float for each component. They start as NaN, which equals
+// nothing, so a component that sample() leaves unwritten fails its check.
+std::vector<float> sample_at(const anim::Track& track, float t) {
+  std::vector<float> out(static_cast<size_t>(track.width), std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(track.sample(t, out.data())) << "t = " << t;
+  return out;
+}
+
+// Compares every component of the sample at `t`, not just one of them.
+void expect_sample(const anim::Track& track, float t, const std::vector<float>& expected) {
+  const auto out = sample_at(track, t);
+  ASSERT_EQ(out.size(), expected.size()) << "t = " << t;
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], expected[i]) << "component " << i << " at t = " << t;
+  }
 }
 
 TEST(Accessor, interleaved_view_is_packed_and_sparse_values_written_over) {
@@ -45,7 +66,9 @@
   EXPECT_EQ(floats_of(*dense), (std::vector<float>{1, 2, 3, 4, 7, 8}));
   // Without a view the base is zero.
   a.has_view = false;
-  EXPECT_EQ(floats_of(*dense_accessor_bytes(a, {}, &sp, &error)), (std::vector<float>{0, 0, 0, 0, 7, 8}));
+  const auto zero_based = dense_accessor_bytes(a, {}, &sp, &error);
+  ASSERT_TRUE(zero_based) << error;
+  EXPECT_EQ(floats_of(*zero_based), (std::vector<float>{0, 0, 0, 0, 7, 8}));
 }
 
 TEST(Accessor, sizes_that_do_not_fit_are_refused) {
@@ -53,7 +76,10 @@
   const auto idx = bytes_of(std::vector<uint16_t>{3});
   const auto val = bytes_of(std::vector<float>{7});
   const SparseLayout past_count{1, UNSIGNED_SHORT, idx, 0, val, 0};
-  const SparseLayout short_values{1, UNSIGNED_SHORT, bytes_of(std::vector<uint16_t>{0}), 0, {}, 0};
+  // A SparseLayout only refers to its bytes, so the index needs a vector that outlives the loop.
+  const auto first_idx = bytes_of(std::vector<uint16_t>{0});
+  const SparseLayout short_values{1, UNSIGNED_SHORT, first_idx, 0, {}, 0};
+  const SparseLayout fitting{1, UNSIGNED_SHORT, first_idx, 0, val, 0};
   // The view holds 16 bytes. Five floats need 20, and four floats from offset 4 end at 20. A count
   // of 2^62 times 4 bytes wraps to 0 in a 64-bit size_t, so a plain multiplication would let it
   // pass. Sparse index 3 is out of range for a count of 3.
@@ -76,6 +102,12 @@
     EXPECT_FALSE(dense_accessor_bytes(c.layout, view, c.sparse, &error)) << c.reason;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
+  // The index of short_values is a good one: with a value behind it the layout is accepted, so
+  // only the missing value can be the reason for that refusal.
+  std::string error;
+  const auto dense = dense_accessor_bytes({FLOAT, 1, 3, 0, 0, false, true}, view, &fitting, &error);
+  ASSERT_TRUE(dense) << error;
+  EXPECT_EQ(floats_of(*dense), (std::vector<float>{7, 2, 3}));
 }
 
 TEST(Accessor, normalised_integers_map_to_unit_ranges) {
@@ -105,15 +137,15 @@
   EXPECT_EQ(anim::next_key_index(times, 50.0f), 2u);
 
   anim::Track t{{0.0f, 1.0f}, {0, 0, 0, 2, 4, 6}, 3, anim::Interpolation::linear, false};
-  float v[3];
-  ASSERT_TRUE(t.sample(0.5f, v));
-  EXPECT_FLOAT_EQ(v[1], 2.0f);
-  t.sample(9.0f, v);  // held past the last key
-  EXPECT_FLOAT_EQ(v[2], 6.0f);
+  expect_sample(t, 0.5f, {1, 2, 3});
+  expect_sample(t, -5.0f, {0, 0, 0});  // held before the first key
+  expect_sample(t, 9.0f, {2, 4, 6});   // held past the last key
   t.interpolation = anim::Interpolation::step;
-  t.sample(0.99f, v);
-  EXPECT_FLOAT_EQ(v[0], 0.0f);
-  EXPECT_FALSE(anim::Track{}.sample(0.0f, v));
+  expect_sample(t, 0.99f, {0, 0, 0});
+  // A track without keys reports false and leaves the buffer as it was.
+  std::vector<float> untouched{-1, -2, -3};
+  EXPECT_FALSE(anim::Track{}.sample(0.0f, untouched.data()));
+  EXPECT_EQ(untouched, (std::vector<float>{-1, -2, -3}));
 }
 
 TEST(Keyframes, rotations_take_the_short_way_and_splines_pass_their_keys) {
@@ -129,24 +161,22 @@
   // would give 0 degrees; one has to be negated first, which leaves z alone and, at unit length,
   // 180 degrees. The checks take absolute values because q and -q are the same rotation.
   anim::Track r{{0.0f, 1.0f}, values, 4, anim::Interpolation::linear, true};
-  float q[4];
-  r.sample(0.5f, q);
+  const auto q = sample_at(r, 0.5f);
   EXPECT_NEAR(std::abs(q[0]), 0.0f, 1e-5f);  // 180 degrees
+  EXPECT_NEAR(q[1], 0.0f, 1e-5f);            // still about Z
+  EXPECT_NEAR(q[2], 0.0f, 1e-5f);
   EXPECT_NEAR(std::abs(q[3]), 1.0f, 1e-5f);
 
   // Cubic: zero tangents ease in and out, and the keys themselves are exact.
   anim::Track c{{0.0f, 2.0f}, {0, 1, 0, 0, 3, 0}, 1, anim::Interpolation::cubic_spline, false};
   // Each key stores in-tangent, value and out-tangent, so the keys are 1 at time 0 and 3 at time
   // 2.
-  float v;
-  c.sample(0.0f, &v);
-  EXPECT_FLOAT_EQ(v, 1.0f);
-  c.sample(1.0f, &v);
-  EXPECT_FLOAT_EQ(v, 2.0f);
-  // Time 0.5 in a segment of length 2 is u = 0.25: 3u^2 - 2u^3 = 0.1875 - 0.03125 = 0.15625, so v
-  // is 1.3125.
-  c.sample(0.5f, &v);
-  EXPECT_FLOAT_EQ(v, 1.0f + 2.0f * 0.15625f);  // h01(0.25) = 0.15625
+  expect_sample(c, 0.0f, {1.0f});
+  expect_sample(c, 2.0f, {3.0f});
+  expect_sample(c, 1.0f, {2.0f});
+  // Time 0.5 in a segment of length 2 is u = 0.25: 3u^2 - 2u^3 = 0.1875 - 0.03125 = 0.15625, so
+  // the value is 1.3125.
+  expect_sample(c, 0.5f, {1.0f + 2.0f * 0.15625f});  // h01(0.25) = 0.15625
 }
 
 }  // namespace
